A page that starts an update download has no way to stop it. The download can run until its deadline. Meanwhile any further download from the same web view, even after a reload, is refused with the advice to wait.

Add a `cancel_download` command to the updater group. It takes no arguments and stops the calling web view's running download, whether `download` or `download_and_install` started it. It should answer true once that download has ended, so another can start at once, and false when none runs. The cancelled call must fail with an error saying so, and install nothing. Closing the application must still stop downloads.

`DownloadSlot` gives each web view one download at a time. Its constructor inserts the web view's label into `downloading`, its destructor erases it, and `download_for_page` refuses the call when the slot is not held. The refusal tells the page to wait for the other download to end, and waiting really is the only choice, because the set holds labels and nothing that could reach the transfer behind a label.

That wait can be long. The feed transport has a default download deadline of one hour and a default minimum rate of 1024 bytes per second judged over a minute, so a slow but steady feed may keep the slot for most of that hour. The slot goes by web view label and not by document, so a page that reloads meets the refusal caused by its predecessor's download, whose handle it probably no longer knows.

The transport already has a way to stop: `transport.cancel`, a shared pointer to a constant atomic flag that the updater's requests watch. Today it is the worker pool's stop flag, which belongs to the whole application. Raising it for one page would be wrong, and the pointer is to a constant anyway. A download therefore needs a flag of its own that can be raised from two sides, by the page and by the end of the application.

The page's side is simple, since the command can raise the flag directly. The application's side is harder, because the pool offers a flag to read and no callback when it rises. Something has to look at it while the transfer runs. The `chunk` callback is a tempting place, but it runs only when data arrives, so a stalled connection would not notice that the application is closing until some other limit ended it. That would be a step back from today's behaviour.

I therefore run the transfer through `std::async` with `std::launch::async` and let the pool worker wait for the future, looking at the application's flag every 50 milliseconds and passing it on. `on_main_thread` already waits for a future in this manner, so the pattern is not new here. The loop looks at the flag before its first wait, so a download that starts while the application is closing is told straight away. `wait_for` returns as soon as the result is ready, so polling does not delay a finished download.

The cost is one extra thread per running download, bounded by the one-download rule for each web view. The progress callbacks now run on that thread, which is fine because `Channel::send_json_text` is documented as thread-safe and the callbacks' captures live on the stack of the worker that waits. Starting a thread can fail with `std::system_error`. I turn that into an ordinary error for the page, "Failed to start the update download", instead of letting it escape from the command.

To find the flag from another command, `downloading` becomes a map from label to a shared `RunningDownload`. Besides the flag, this holds `cancelled` and `ended`, both touched only under `downloads_mutex`. `cancelled` is separate from the flag on purpose. The flag also rises when the application ends, and in that case the page should still get whatever error the transfer reports, not a claim that it cancelled something.

The command takes no handle. A web view has at most one download, so the label alone identifies it, and a reloaded page can use the command without knowing the old update's id. Asking for `rid` would shut out exactly the page that is stuck. For the same reason a page cannot reach another web view's download: the label comes from the `CommandContext` and not from an argument.

If the command answered as soon as it had raised the flag, a page that called `download` next could still meet the old refusal, because the slot is held until the transfer has noticed. So the command waits on a condition variable until `ended` is set, which happens in the same critical section that erases the label. That makes it an asynchronous command: it must not hold up the main thread. Waiting on the shared `RunningDownload`, and not on the label being absent, also means that a new download of the same web view starting in between cannot keep the waiter waiting.

The delicate moment is a cancel that arrives just as the transfer completes. If `download_for_page` read `cancelled` first and let go of the slot later, a cancel in between would answer true while the call succeeded, and `download_and_install` would go on to install. `release()` therefore erases the entry and reads `cancelled` under one lock. A cancel before that point wins even over a complete package, and one after it finds no entry and answers false. A page can still see the Finished event before the cancelled error in that narrow case, which I accept. It also follows that an installation that has begun is not affected.

Take a web view labelled `main` whose `download` is halfway through a slow transfer. Under the present lines a second `download` finds `main` in the set, `insert` returns false as its second member, and the page gets "Another update download of this page is still running; wait for it to end". With the new lines the page calls `cancel_download` first. The flag rises, the transfer returns, `release()` erases `main` and returns true, and the first call fails with "The update download was cancelled". The command answers true, and the next `download` gets the slot.

Now take the same transfer while the application closes and the page cancels nothing. Today the requests watch the pool's flag directly. With the new lines the worker sees that flag within about 50 milliseconds and raises the download's own. `cancelled` stays false, so `release()` returns false and the transfer's own error is passed on unchanged. A `cancel_download` with nothing running finds no entry for `main` and answers false at once.

Tests should hold a download open with a feed that sends part of a package and then stalls, since that is the case a check in the chunk callback would miss. They should pin down that the cancel answers true, that the first call fails with the cancelled text, and that a new download is accepted directly afterwards. Further cases are a cancel from another web view answering false and leaving the download alone, a cancelled `download_and_install` that never reaches the elevated step, and a pool shutdown that still ends a stalled download.

The refusal text stays as it is, because pages or tests may compare it, and the existing commands keep their arguments and successful replies. Two things outside this change still have to be checked: whether the application keeps a list of commands a page may call, which would then need the new name, and the group's header comment, which names its commands and should mention this one at the next opportunity.

@@ -1,8 +1,11 @@
 #include "updater/updater_commands.h"
 
+#include <atomic>
 #include <future>
 #include <limits>
-#include <set>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/channel.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A download that runs for a web view.
+struct RunningDownload {
+    // Watched by the download's requests. Raised when the page cancels the download, and by
+    // the worker that waits for it when the application ends.
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // Both are read and written under UpdaterState::downloads_mutex.
+    bool cancelled = false;  // by the page; the application's end does not set it
+    bool ended = false;      // the web view's slot is free again
+};
 
 // Updater state for the life of the application once the group is set up. The fixed target,
 // default comparator and default headers are unset in this program.
@@ -31,7 +44,8 @@
     // The web views with a download running: one at a time each, so that a page (or a
     // script injected into it) cannot hold a package's memory many times over.
     Mutex downloads_mutex;
-    std::set<std::string> downloading GUARDED_BY(downloads_mutex);
+    std::map<std::string, std::shared_ptr<RunningDownload>> downloading GUARDED_BY(downloads_mutex);
+    CondVar download_ended;  // notified when a download leaves `downloading`
 
     Result<UpdaterConfig> configuration() {
         MutexLock lock(mutex);
@@ -47,7 +61,8 @@
 
 FeedTransport transport_of(const UpdaterState& state, const UpdaterConfig& config, CommandContext& context) {
     FeedTransport transport;
-    // The requests run on the worker pool; its shutdown stops them.
+    // The worker pool's shutdown stops the requests. A download's requests watch a flag of
+    // their own instead, to which the waiting worker passes this one on (run_stoppable).
     transport.cancel = context.services().stop_flag();
     transport.accept_invalid_certs = config.dangerous_accept_invalid_certs;
     transport.accept_invalid_hostnames = config.dangerous_accept_invalid_hostnames;
@@ -111,6 +126,27 @@
     };
 }
 
+constexpr std::chrono::milliseconds k_stop_poll{50};
+
+// Runs `transfer` on a thread of its own and waits for it on this worker. The transfer's
+// requests watch `stop` alone, which the page can raise too; `application_stop` only offers
+// its value, so this worker looks at it while it waits and passes it on. A transfer that
+// receives nothing is stopped that way as well.
+Result<PackageBytes> run_stoppable(const std::function<Result<PackageBytes>()>& transfer,
+                                   const std::shared_ptr<const std::atomic<bool>>& application_stop,
+                                   std::atomic<bool>& stop) {
+    std::future<Result<PackageBytes>> result;
+    try {
+        result = std::async(std::launch::async, transfer);
+    } catch (const std::system_error&) {  // no thread to be had
+        return Error("Failed to start the update download");
+    }
+    do {
+        if (application_stop && application_stop->load()) stop.store(true);
+    } while (result.wait_for(k_stop_poll) != std::future_status::ready);
+    return result.get();
+}
+
 // The text of a progress event: "event" before "data", as the progress events are documented
 // (a JSON object would sort its keys). Written directly: a download sends one per chunk, and the
 // event names and numbers need no escaping.
@@ -125,35 +161,49 @@
     return text + "}";
 }
 
-// Holds the web view's one download slot while it lives; empty when another download of the
-// web view runs.
+// Holds the web view's one download slot until release() or its own end; empty when another
+// download of the web view runs.
 class DownloadSlot {
 public:
     DownloadSlot(UpdaterState& state, std::string label) : m_state(state), m_label(std::move(label)) {
+        auto running = std::make_shared<RunningDownload>();
         MutexLock lock(m_state.downloads_mutex);
-        m_held = m_state.downloading.insert(m_label).second;
-    }
-    ~DownloadSlot() {
-        if (!m_held) return;
+        if (m_state.downloading.emplace(m_label, running).second) m_running = std::move(running);
+    }
+    ~DownloadSlot() { (void)release(); }
+    DownloadSlot(const DownloadSlot&) = delete;
+    DownloadSlot& operator=(const DownloadSlot&) = delete;
+    bool held() const { return m_running != nullptr; }
+
+    // The flag that stops this download.
+    // REQUIRES: held()
+    std::shared_ptr<std::atomic<bool>> stop() const { return m_running->stop; }
+
+    // Frees the slot and tells whether the page cancelled the download before that. Both
+    // happen under one lock: a cancel either is seen here or finds no download any more.
+    bool release() {
+        if (!m_running) return false;
+        const std::shared_ptr<RunningDownload> running = std::exchange(m_running, nullptr);
         MutexLock lock(m_state.downloads_mutex);
         m_state.downloading.erase(m_label);
-    }
-    DownloadSlot(const DownloadSlot&) = delete;
-    DownloadSlot& operator=(const DownloadSlot&) = delete;
-    bool held() const { return m_held; }
+        running->ended = true;
+        m_state.download_ended.notify_all();
+        return running->cancelled;
+    }
 
 private:
     UpdaterState& m_state;
     const std::string m_label;
-    bool m_held = false;
+    std::shared_ptr<RunningDownload> m_running;  // null when not held
 };
 
-// Steps 1 to 4 of "download": the verified bytes, with progress on `channel`.
+// Steps 1 to 4 of "download": the verified bytes, with progress on `channel`. Fails when the
+// page cancels the download, even if the package is complete by then.
 Result<PackageBytes> download_for_page(UpdaterState& state, CommandContext& context, std::uint32_t rid,
                                        Channel& channel, const std::optional<HeaderPairs>& headers,
                                        std::optional<std::uint64_t> timeout) {
     auto resource = ZENAK_TRY(context.webview_resources()->get<PendingUpdateResource>(rid));
-    const DownloadSlot slot(state, context.webview_label());
+    DownloadSlot slot(state, context.webview_label());
     if (!slot.held()) return Error("Another update download of this page is still running; wait for it to end");
     PendingUpdate update = resource->update();
     if (headers) {
@@ -163,6 +213,9 @@
     }
     update.timeout.reset();
     if (timeout) update.timeout = to_duration(*timeout);
+    const std::shared_ptr<std::atomic<bool>> stop = slot.stop();
+    const std::shared_ptr<const std::atomic<bool>> application_stop = std::move(update.transport.cancel);
+    update.transport.cancel = stop;
 
     // A message that cannot be delivered is dropped; the download goes on.
     DownloadProgress progress;
@@ -174,7 +227,12 @@
         (void)channel.send_json_text(progress_message("Progress", R"({"chunkLength":)" + std::to_string(length) + "}"));
     };
     progress.finished = [&] { (void)channel.send_json_text(progress_message("Finished")); };
-    return download_update(update, progress);
+    // The callbacks run on the transfer's thread; what they refer to outlives it, since this
+    // worker waits for it.
+    const auto transfer = [&]() -> Result<PackageBytes> { return download_update(update, progress); };
+    Result<PackageBytes> bytes = run_stoppable(transfer, application_stop, *stop);
+    if (slot.release()) return Error("The update download was cancelled");
+    return bytes;
 }
 
 // The default elevated step: pkexec starts this program's own executable in its install mode,
@@ -282,6 +340,22 @@
         std::make_shared<DownloadedPackageResource>(std::move(bytes), update->update().signature));
     return InvokeReply::json(handle);
     // `channel` goes out of scope with the call: the page gets the channel's end.
+}
+
+// Stops the calling web view's running download, whichever command (and whichever document of
+// the web view) started it. Answers true once that download has ended, so that the page can
+// begin another at once; false when none runs. An installation that has begun is no download
+// any more and goes on.
+CommandResult cancel_download(UpdaterState& state, CommandContext& context) {
+    MutexLock lock(state.downloads_mutex);
+    const auto entry = state.downloading.find(context.webview_label());
+    if (entry == state.downloading.end()) return InvokeReply::json(false);
+    // Shared with the slot: the entry goes while this waits.
+    const std::shared_ptr<RunningDownload> running = entry->second;
+    running->cancelled = true;
+    running->stop->store(true);
+    while (!running->ended) state.download_ended.wait(state.downloads_mutex);
+    return InvokeReply::json(true);
 }
 
 CommandResult install(UpdaterState& state, CommandContext& context, std::uint32_t update_rid, std::uint32_t bytes_rid) {
@@ -340,6 +414,11 @@
         Required<std::uint32_t>{"rid"}, ChannelParam{"onEvent"}, Optional<HeaderPairs>{"headers"},
         Optional<std::uint64_t>{"timeout"}));
 
+    // On a worker: it waits for the download to end.
+    commands.push_back(command("cancel_download", Execution::async, [state](CommandContext& context) -> CommandResult {
+        return cancel_download(*state, context);
+    }));
+
     commands.push_back(command("last_rollback", Execution::sync, [state](CommandContext&) -> CommandResult {
         const auto& notice = state->environment.rollback_notice;
         if (!notice) return InvokeReply::json(nullptr);
